The media facts fuzzer feeds the reader random bytes, but reading those bytes always succeeds. The body interface allows a read to report an error, and a cached file on a failing disk can do that in the middle of a read, so that error handling goes untested here. Each non-empty input should also be tried as a body whose reads begin to fail at a point the input determines, with the same expectations on the facts and thumbnails. An input that already ran out of time need not be tried again. Existing seeds must remain usable as plain media files, and a failure report should say when the reads were failing.

MemoryBody is the only body this target gives to the media reader, and its ReadAt has two results: 0 when the offset is at or past size_, and otherwise the number of bytes copied. The interface it implements has a third result, -1 on an error, and nothing in this target produces it. Random bytes can imitate a damaged file or one cut short, but they cannot imitate a read that fails, because a truncated body ends with 0 and not with -1.

That matters because the error can arrive at any moment in real use. A file can be recognised from its first bytes and then become unreadable while the reader looks for the frame to turn into a thumbnail. The reader is then holding partial results, and this is where facts could end up half filled in. MediaFacts.h says that an unreadable body is NotMedia and that the functions never throw, so the expected behaviour is already documented and only the input that provokes it is missing.

The first question is how to describe the breaking point. An offset from which reads fail is the obvious model, but it works badly for small bodies. The library underneath probably reads in large blocks, so a body of a few kilobytes is likely fetched whole by the first read. Any offset inside it would then make that first read fail, and the later stages would never meet an error. Returning the good part and failing on the next read would avoid this, but the interface says that a read is short only at the end, so the fuzzer would be testing a body that breaks its own contract.

I therefore count reads instead. MemoryBody takes the number of reads that succeed, goodReads, and every read after those returns -1. The counter is checked before the offset, so a read at the end of a broken body fails as well, where a healthy body would return 0. This gives even a small body a failure after its contents have been loaded. Size keeps reporting the full length, as a file that has merely become unreadable would.

The next question is where goodReads comes from. Taking a byte off the input would change what existing seeds mean, since each one is the body exactly as it stands. I use the last byte to choose the point and leave it in the body too. A fixed range for that byte would waste many runs, because a body needing three reads would never notice a failure planned for the fortieth. So the healthy reading comes first and counts its reads, and the last byte modulo that count selects one of them. Both readings see the same bytes up to the break, so the second should reach the failing read unless its time runs out first. One byte can only pick among the first 256 reads, which is enough for a fuzzer that wants to stay fast.

Take a ten-byte input whose last byte is 7, and suppose the healthy reading makes three reads. Today a read at offset 8 with length 4 returns 2 and a read at offset 10 returns 0, and the run ends after that one reading. With the new code the healthy reading behaves the same way, and then 7 % 3 gives 1. The second body serves its first read normally and returns -1 for every later one, including one at offset 10. If the last byte is 6, then 6 % 3 gives 0 and no read of the second body succeeds at all.

That last case deserves a check of its own. If no read ever succeeded, the reader has no byte to recognise anything from, so the kind must be NotMedia. Beyond that I do not want to predict the facts of a broken body. It may keep what was found before the failure or be given up on, and the comment on Limits suggests that both can happen when a body is given up on. The existing sanity checks are the right measure, and they should apply to both readings without being copied.

For that reason the body of the entry point becomes a helper, CheckReading, which takes a MemoryBody and returns the outcome. The limits and the expected texts stay inside it, so both readings run under identical bounds. The check that the outcome is not Cancelled now also covers the broken body, and it is useful there: no cancel flag is set, so a read error must not be reported as a cancellation.

Three guards come before the second reading. An empty input has no last byte, and data[size - 1] would read outside it, so it gets only the healthy reading. A count of zero would make the modulo undefined, so that case stops as well. I also stop when the healthy reading ends with TimedOut, because such an input has already used its whole time limit and a second attempt could cost as much again. Other inputs do pay for two readings, and I accept that in exchange for the new coverage.

The failure report needs one more piece of information. The same input now produces two readings, and the facts alone do not tell which of them violated a property. The shown text therefore gains the number of good reads when the body is a breaking one, while a report from the healthy reading keeps its present wording.

This target is itself the test, so what it pins down is that sane facts do not depend on reads succeeding. The breaking point follows from the input alone as long as the time limit does not interfere, so a saved finding should replay with the same failure. When the corpus is next run, it is worth checking that the healthy readings of typical seeds make more than one read, since otherwise the second reading would only ever exercise the case where nothing can be read.

@@ -1,5 +1,6 @@
 // Random bodies through the media facts reader with its limits on, as the worker reads
-// cached files: whatever the bytes, the reader ends in time and its facts are sane.
+// cached files: whatever the bytes, and whichever read of them is the first to fail, the
+// reader ends in time and its facts are sane.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,12 +18,26 @@
 using fuzz::Check;
 
 // Serves the fuzz input as a cache::BodyReader over the caller's bytes, which must outlive it;
-// here it lives only inside one call.
+// here it lives only inside one call. Its first `goodReads` reads succeed and all later ones
+// fail, as those of a file on a failing disk do.
 class MemoryBody final : public cache::BodyReader {
   public:
-    MemoryBody(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // For `goodReads`: a body whose reads never fail.
+    static constexpr std::size_t kNeverBreaks = SIZE_MAX;
+
+    MemoryBody(const std::uint8_t* data, std::size_t size, std::size_t goodReads)
+        : data_(data), size_(size), goodReads_(goodReads) {}
     std::uint64_t Size() const override { return size_; }
+    bool Breaks() const { return goodReads_ != kNeverBreaks; }
+    std::size_t GoodReads() const { return goodReads_; }
+    // How many reads were asked for so far, failed ones and those at the end included.
+    std::size_t Reads() const { return reads_; }
     std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+        // This comes before the offset is looked at, so that a broken body fails at its end
+        // too, where a healthy one gives 0.
+        if (reads_++ >= goodReads_) {
+            return -1;
+        }
         // Checking offset first keeps size_ - offset from underflowing; a read that crosses the
         // end is cut short, so size 10, offset 8, length 4 gives 2 bytes.
         if (offset >= size_) {
@@ -36,11 +51,13 @@
   private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t goodReads_;
+    std::size_t reads_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the facts and thumbnails of `body` once, aborts when they are not sane, and returns
+// how the reading ended.
+media::Outcome CheckReading(MemoryBody& body) {
     // These bounds on time, probed bytes, picture side, picture area and packets are what let any
     // input end in time; 4096 * 2304 is 9,437,184 pixels.
     media::Limits limits;
@@ -53,14 +70,21 @@
     // order.
     const std::vector<media::PngText> texts = {{media::kThumbUri, "file:///f"},
                                                {media::kThumbMTime, "1"}};
-    MemoryBody body(data, size);
     std::vector<media::Thumbnail> thumbnails;
     media::Outcome outcome = media::Outcome::Done;
     // The two sizes asked for, 256 and 128, must match sides[] below, because thumbnails[i] is
     // checked against sides[i].
     const media::Facts facts =
         media::ReadFactsAndThumbnails(body, limits, {256, 128}, texts, thumbnails, &outcome);
-    const std::string shown = media::PictureText(facts) + " " + media::LengthText(facts);
+    std::string shown = media::PictureText(facts) + " " + media::LengthText(facts);
+    // One input is read twice, so a report has to tell which reading it is about.
+    if (body.Breaks()) {
+        shown += ", good reads before failing: " + std::to_string(body.GoodReads());
+    }
+
+    // Without a single good read there is no byte to recognise anything from.
+    Check(body.GoodReads() > 0 || facts.kind == media::Kind::NotMedia,
+          "a body that cannot be read is not media", {{"facts", shown}});
 
     // Any outcome but Cancelled passes, so ending on one of the limits is allowed.
     Check(outcome != media::Outcome::Cancelled, "nothing cancelled it", {{"facts", shown}});
@@ -102,5 +126,24 @@
                   read[0].value == "file:///f" && read[1].value == "1",
               "thumbnails are whole PNGs with their tags", {{"facts", shown}});
     }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    MemoryBody whole(data, size, MemoryBody::kNeverBreaks);
+    const media::Outcome outcome = CheckReading(whole);
+    // An empty input has no last byte to choose by, and one that used up its time is not worth
+    // as long again.
+    if (size == 0 || whole.Reads() == 0 || outcome == media::Outcome::TimedOut) {
+        return 0;
+    }
+    // The last byte chooses which of the reads just made is the first to fail: with 3 reads and
+    // a last byte of 7, one succeeds and the second fails. The byte stays part of the body, so
+    // seeds are plain media files.
+    const std::size_t goodReads = data[size - 1] % whole.Reads();
+    MemoryBody broken(data, size, goodReads);
+    CheckReading(broken);
     return 0;
 }
